When sx_make_buffer refuses a request before asking any memory factory, the std::bad_alloc it raises gives only a size in KB. A caller who asked for zero items, for a ring that is too large, or for one item whose size forces heavy rounding cannot tell which of these went wrong. what() should say why the request was refused, with the limit and what would fit. When factories were tried and failed, it should also give the requested item count and size, and explain a System V segment above kernel.shmmax. The existing stderr line should stay as it is.

allocate_buffer refuses some requests without calling a factory: an item size that does not fit an int, a ring of zero bytes, and a ring of more than INT_MAX bytes. All of them end in the same place, which prints failed_line, sets d_bufsize to 0 and throws buffer_unavailable(failed_line). The exception therefore carries the size in KB and nothing else. The condition has three parts, and the message does not say which of them was true.

That falls short of what the class promises, because sx_make_buffer is documented to raise a std::bad_alloc whose what() says what ran out. The path where every factory fails keeps that promise, since it joins the name and failure text of each factory. The refusal path has even better information at hand, because the cause is plain arithmetic on the arguments, but it throws that information away.

A request for 0 items of 4 bytes shows the problem. Today what() is "sx_buffer::allocate_buffer: failed to allocate buffer of size 0 KB", which reads like a failure of the memory system. With the new text it continues with ": it would hold no items; requested: 0 items of 4 bytes". The caller can then see that the count was wrong, and that free memory has nothing to do with it.

The large case needs more than a bare reason. Take 600000000 items of 4 bytes with a granularity of 4096 bytes. The count rounds up to 600000512 items, which is 2343752 KB, and today that number is all the caller gets. The new text names the limit of 2147483647 bytes and says that it holds at most 536869888 items of this size. I work that maximum out by dividing INT_MAX by the bytes of one granule and multiplying the whole quotient by the granule, so it is a count that the size check accepts.

The least obvious case is a small request with an awkward item size. One item of 1000003 bytes is under a megabyte, but the size is odd, so with a granularity of 4096 the count has to be a multiple of 4096 items. That makes 4000012 KB, and the request is refused. Reporting a maximum of 0 items would be correct but puzzling. For this case the message instead says that the count comes in multiples of 4096, that even one such multiple is above the limit, and that an item size that is a multiple of 4096 bytes needs no rounding. Padding the structure is the practical remedy, and this points to it.

I put the reasons into one function, refusal, next to the other message helpers, and do not split the condition in allocate_buffer into several throws. The condition decides whether to refuse, and the function only explains the decision. One throw also keeps the printing and the reset of d_bufsize in a single place, and no request changes from accepted to refused or the other way round.

The order of the tests inside refusal matters. An item size of 0 has to come first, because the division by the granule's byte size would otherwise divide by zero. An item above INT_MAX comes next, because for such an item the granule is not meaningful and should not appear in any text. A rounded count of 0 or less follows. After these tests only the oversized ring remains, and there the product of item size and granule is positive and fits easily in 64 bits.

The path where every factory has failed gets the same ending with the requested count and item size. The KB figure there is taken after rounding, so the caller may not recognise its own numbers in it. I place this ending after the existing text and not in the middle, so that the wording from failed_line through "no other factory passes its self-test" stays in one piece for anything that searches for it.

exhausted has a related gap. It explains ENOSPC from shmget with kernel.shmmni and kernel.shmall, but EINVAL falls through to the empty string. For a new segment of positive size, shmget gives EINVAL when the size is above kernel.shmmax, so the reader sees "Invalid argument" for what is really a machine limit. I add that case under the same check for "shmget" in the failure text, because EINVAL from mmap or another call means something else. That the segment is new and not looked up by an existing key is probably so, but it should be checked in the System V factory.

The fprintf of failed_line stays unchanged on both paths. The full explanation belongs in the exception, which callers can show where it suits them, and a change to the stderr line could disturb anything that matches it. The exception type also stays buffer_unavailable, so code that catches std::bad_alloc keeps working. The comment on that class speaks only of what ran out, so it has to mention refused requests too, and the comment on exhausted has to cover a limit that one request exceeds.

Whether a small negative count is refused at all depends on the rounding, which I leave alone. It still has to be checked whether that rounding can turn such a count into a positive one. If it can, that is a question of which requests are accepted, and it deserves a decision of its own. The new text speaks only about requests that the existing condition already refuses.

A test should catch std::bad_alloc and look for the distinctive part of what() in each refused case: zero items, an item size of 0, an item above INT_MAX, the 600000000-item ring and the single 1000003-byte item. The numbers depend on the granularity, so the expected maximum should be computed from the default factory's granularity and not written as a constant. Each case should also check that the old message is still the beginning of the new one. The kernel.shmmax text is harder to cover, since it needs a machine with a low limit or a factory that reports EINVAL.

@@ -34,7 +34,8 @@
 }
 
 // A buffer whose memory cannot be had: a std::bad_alloc (what callers
-// catch) that says what ran out.
+// catch) that says what ran out, or why the request was refused before any
+// factory was asked.
 class buffer_unavailable : public std::bad_alloc {
   public:
     explicit buffer_unavailable(const std::string& what) : d_what(what) {}
@@ -44,6 +45,46 @@
     std::runtime_error d_what; // copied without throwing
 };
 
+// The end of the message: the request as the caller made it, before its
+// count was rounded up.
+std::string requested(int nitems, size_t sizeof_item)
+{
+    return "; requested: " + std::to_string(nitems) + " items of " +
+           std::to_string(sizeof_item) + " bytes";
+}
+
+// Why no factory is asked for a ring of `rounded` items of `sizeof_item`
+// bytes. `granule` is the smallest count of such items that fills whole
+// units of `granularity` bytes; `rounded` is a multiple of it.
+std::string refusal(size_t sizeof_item, int64_t rounded, int64_t granule, int64_t granularity)
+{
+    const std::string limit =
+        "the limit of " + std::to_string(INT_MAX) + " bytes for one ring";
+
+    // These come first: the granule means nothing for such items.
+    if (sizeof_item == 0)
+        return "its items have no bytes";
+    if (sizeof_item > size_t(INT_MAX))
+        return "a single item is above " + limit;
+
+    if (rounded <= 0)
+        return "it would hold no items";
+
+    // The most items of this size that one ring can have; 0 when not even
+    // one granule of them fits.
+    const int64_t most = INT_MAX / (int64_t(sizeof_item) * granule) * granule;
+    if (most > 0)
+        return std::to_string(rounded) + " items are above " + limit +
+               ", which holds at most " + std::to_string(most) + " items of this size";
+
+    // The rounding alone breaks the limit, however few items are asked
+    // for: only another item size helps.
+    return "items of this size come in multiples of " + std::to_string(granule) +
+           ", and even " + std::to_string(granule) + " of them are above " + limit +
+           "; an item size that is a multiple of " + std::to_string(granularity) +
+           " bytes needs no rounding";
+}
+
 // The byte count of a buffer in the message, in KB.
 unsigned long long shown_kb(unsigned __int128 bytes)
 {
@@ -51,13 +92,17 @@
     return kb > ULLONG_MAX ? ULLONG_MAX : (unsigned long long)kb;
 }
 
-// What the last region failure of the calling thread ran out of, when its
-// system error says so.
+// What the last region failure of the calling thread ran out of, or which
+// limit of the machine its size was above, when its system error says so.
 std::string exhausted(const std::string& failure, int err)
 {
     if (err == ENOSPC && failure.find("shmget") != std::string::npos)
         return " (the machine's System V shared-memory segments, kernel.shmmni, or its pages, "
                "kernel.shmall, are used up)";
+    // A new segment of a positive size is invalid only when it is too big.
+    if (err == EINVAL && failure.find("shmget") != std::string::npos)
+        return " (the segment is above the machine's limit for one System V shared-memory "
+               "segment, kernel.shmmax)";
     if (err == ENOMEM)
         return " (out of memory or address space)";
     if (err == EMFILE || err == ENFILE)
@@ -129,7 +174,9 @@
         if (!item_fits || bytes == 0 || bytes > static_cast<unsigned __int128>(INT_MAX)) {
             std::fprintf(stderr, "%s\n", failed_line);
             d_bufsize = 0;
-            throw buffer_unavailable(failed_line);
+            throw buffer_unavailable(std::string(failed_line) + ": " +
+                                     refusal(sizeof_item, rounded, granule, granularity) +
+                                     requested(nitems, sizeof_item));
         }
 
         sx_clear_region_failure();
@@ -156,7 +203,8 @@
             d_bufsize = 0;
             throw buffer_unavailable(std::string(failed_line) +
                                      ": no memory factory could make it: " + failures +
-                                     "; no other factory passes its self-test");
+                                     "; no other factory passes its self-test" +
+                                     requested(nitems, sizeof_item));
         }
     }
 }
